Calendar arithmetic does not always leave a date where it is when there is nothing to move, and it can lose the last bit of the sub-second part. Comparing a date with itself can then give minus one day, two dates exactly a day apart can give zero days, and adding an hour to a time in the repeated hour of the autumn clock change gives back the same date. Counts between two dates should never point the wrong way, and adding components should keep the date's own fraction and its occurrence of a repeated hour.

The symptom that worries me most is a wrong sign. `components` between two dates promises counts that are negative when `toDate` is earlier, yet it can answer minus one day for a date compared with itself. I find two separate causes in the present lines, and both come from the fact that moving a date by zero units is not a neutral step.

The first cause is rounding. `NSDate` stores a double counted from 2001, while `momentOf` takes its seconds and its fraction from `timeIntervalSince1970()`, which probably adds 978307200 to the stored value. For present-day dates the count from 2001 is below 2^30 and has steps of 2^-23 seconds, but the count from 1970 lies above 2^30 and has steps of 2^-22. About half of the representable dates therefore lose their last bit as soon as they are read, some rounding down and some rounding up.

Take a date at 725760000 + 3·2^-23 seconds since the reference date, which is just after midnight UTC on 1 January 2024, with the zone set to UTC. Its count from 1970 is 1704067200 + 3·2^-23, a tie that rounds to 1704067200 + 4·2^-23. I compare this date with itself and ask for days and hours. `forward` is true and the day estimate is 0, but `addWallComponents(current, 0, 0)` returns a date 2^-23 seconds later than `toDate`. `passes` says that this is too far, `fit` lowers the estimate to -1, and that candidate is accepted. The answer is -1 day and 23 hours.

The same rounding spoils counts that are not zero. If `toDate` is exactly 86400 seconds after that date, the candidate for one day lands 2^-23 seconds too late, so the result is 0 days and 23 hours instead of 1 day. Under the new lines the first comparison gives 0 days and 0 hours, and the second gives 1 day and 0 hours.

The second cause is the repeated hour. `addWallComponents` always goes through the wall clock and back through `momentOfWall`, which takes the first occurrence of a time that is shown twice. In New York on 3 November 2024, 06:30 UTC is the second 01:30. A move by zero months and zero days turns it into 05:30 UTC, and `dateByAddingComponents` makes that move even when only hours are set. Adding one hour then gives 06:30 UTC again, the date I started from. The new lines give 07:30 UTC, which shows as 02:30.

For the rounding I considered a small tolerance in `passes`. That would hide the wrong sign, but `current` would still drift by a step, and the tolerance would have to grow with the distance from the reference date. I prefer to split a date once into whole seconds and a fraction, keep it as a `Moment` through all the steps, and turn it back into an `NSDate` only for the answer. `Moment` already exists for exactly this split, so `addWallComponents` can take and return it, and comparing two of them is a comparison of the seconds and then of the fraction.

The split itself has to start from `timeIntervalSinceReferenceDate()`, because that is the stored value. The offset between the two epochs is a whole number, so I can add it to the integer seconds without any loss. `dateOf` goes the same way back. The range test in `momentOf` stays on the count from 1970, so the same dates are refused as today, and it still comes before any conversion to an integer.

Rounding down has one trap. For a part such as -1e-20, `std::floor` gives -1 and the difference rounds to exactly 1, which breaks the promise that the fraction is below 1. With an ordering that relies on this promise I cannot leave it, so the shared helper carries such a result over as a full second. Less than a second before the reference date the split can still round in the last place of a double, which is far below a nanosecond.

For the repeated hour, `addWallComponents` returns the moment unchanged when both months and days are zero. I put this after the wall time has been obtained, so a moment without a known offset still has no answer. A move by a real number of days that lands in the repeated hour still takes the first occurrence, as the present rule for wall-clock times says.

In `components`, `fit` returns only a count, and each caller then repeats the accepted move to set `current`. Since I have to touch all three callers, I let one lambda do both: it keeps the candidate it accepted and writes the field. An estimate can also start on the wrong side of zero, when clocks go back across midnight and the later moment shows the earlier day. I set such an estimate to zero first. A step of zero now returns `current` itself, which has not passed the target, so the search ends at zero at the latest and never continues into the opposite direction.

Nanoseconds deserve the same care. The present code multiplies the count by 1e-9 and adds it to a double that already holds all the seconds. I divide the count into whole seconds and a remainder instead. Truncating division keeps the sign, so -750000000 gives 0 seconds and -0.75, and the carrying helper brings that back into range. This form is also safe for the smallest `NSInteger`, where rounding the quotient down and multiplying back would overflow. `dateFromComponents` and `dateByAddingComponents` can share it.

The final range test of `dateByAddingComponents` must keep its meaning. Today it compares the full double with `kLimitSeconds`, so half a second past the limit is refused. Comparing with a `Moment` at the limit and fraction 0 gives the same answer. One comment also becomes wrong: the fraction in `components` is no longer limited to steps of 0.24 microseconds, because the stored count has steps of about 0.12.

For callers the visible difference is small. Results with a sub-second part may differ from today's in the last bit, because that bit is now kept. The day-counting helper in the program first reduces both of its dates to the start of their day, so it compares whole seconds and should see no change. Whole-second dates outside a repeated hour, which the existing clock-change checks seem to use, should come out the same, since both epochs hold them exactly.

A test should pin the two examples above: the date with the 3·2^-23 fraction against itself and against the date 86400 seconds later, in UTC, and the second 01:30 in New York plus one hour. I would also compare that second 01:30 with itself for days and hours, which gives 1 hour today and should give 0. Finally, adding one day and then minus one day in UTC should return exactly the date it started from, including its fraction.

@@ -2,9 +2,11 @@
  * Does calendar arithmetic on seconds since 1970, in the process's local time zone. A date becomes
  * a wall-clock day and time of day by adding the zone's offset; years, months and days are changed
  * on the day count, and momentOfWall turns the result back into a moment. When a date is moved or
- * two dates are compared, hours and smaller units are elapsed time instead. A date that is not
- * finite, lies beyond kLimitSeconds or has no known offset makes the methods answer false, no
- * value or default components.
+ * two dates are compared, hours and smaller units are elapsed time instead. A date is split into
+ * whole seconds and a fraction on the way in and put together again only for the answer, so moving
+ * it by calendar units leaves the fraction as it is. A date that is not finite, lies beyond
+ * kLimitSeconds or has no known offset makes the methods answer false, no value or default
+ * components.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
@@ -18,6 +20,10 @@
 // small enough that no seconds or days computed from it can overflow.
 constexpr long long kLimitSeconds = 100'000'000'000'000LL;
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+// From 1970 to the date that NSDate counts from. It is a whole number, so changing between the two
+// counts is exact as long as it is done on whole seconds.
+constexpr long long kReferenceSeconds = static_cast<long long>(NSDate::timeIntervalBetween1970AndReferenceDate);
 
 // Zero is a set value; only the marker means that a component was left out.
 bool isSet(NSInteger value)
@@ -96,24 +102,52 @@
 struct Moment {
     long long seconds;
     double fraction;
+
+    // The seconds decide and the fraction only breaks a tie. That is the order in time because the
+    // fraction stays in [0, 1).
+    friend auto operator<=>(const Moment&, const Moment&) = default;
 };
 
+// Adds a part of any sign to whole seconds and carries its whole seconds over. The part must be
+// finite and small enough to convert to an integer.
+Moment momentFrom(long long seconds, double part)
+{
+    // Rounds down, so that the fraction is not negative for a negative part either: -0.25 becomes
+    // second -1 and fraction 0.75.
+    const double whole = std::floor(part);
+    const double fraction = part - whole;
+    // For a tiny negative part such as -1e-20 the difference rounds to 1, which is a full second.
+    if (fraction >= 1)
+        return Moment{seconds + static_cast<long long>(whole) + 1, 0};
+    return Moment{seconds + static_cast<long long>(whole), fraction};
+}
+
 std::optional<Moment> momentOf(const NSDate& date)
 {
     const double seconds = date.timeIntervalSince1970();
-    // Tested before the cast below, since converting NaN or a value out of range to an integer is
+    // Tested before momentFrom, since converting NaN or a value out of range to an integer is
     // undefined.
     if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kLimitSeconds))
         return std::nullopt;
-    // Rounds down, so that the fraction is not negative before 1970 either: -0.25 becomes second
-    // -1 and fraction 0.75.
-    const double whole = std::floor(seconds);
-    return Moment{static_cast<long long>(whole), seconds - whole};
-}
-
+    // Splits the count that the date itself stores. For present-day dates the count since 1970 is
+    // larger and has steps twice as wide, so it may have lost the last bit of the fraction.
+    return momentFrom(kReferenceSeconds, date.timeIntervalSinceReferenceDate());
+}
+
+Moment addNanoseconds(const Moment& moment, NSInteger nanoseconds)
+{
+    // Quotient and rest both keep the sign of the count: -750000000 gives 0 seconds and -0.75,
+    // which momentFrom brings back into range.
+    const long long whole = nanoseconds / kNanosecondsPerSecond;
+    const double part =
+        static_cast<double>(nanoseconds % kNanosecondsPerSecond) / static_cast<double>(kNanosecondsPerSecond);
+    return momentFrom(moment.seconds + whole, moment.fraction + part);
+}
+
+// Rounds once at most, when the fraction joins the seconds in the count that the date stores.
 NSDate dateOf(long long seconds, double fraction)
 {
-    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(seconds - kReferenceSeconds) + fraction);
 }
 
 // Wall-clock seconds: the local date and time counted as if it were UTC.
@@ -133,16 +167,21 @@
     double fraction;
 };
 
+std::optional<WallTime> wallTimeOf(const Moment& moment)
+{
+    const auto wall = wallOf(moment.seconds);
+    if (!wall)
+        return std::nullopt;
+    const long long day = floorDivide(*wall, kSecondsPerDay);
+    return WallTime{day, *wall - day * kSecondsPerDay, moment.fraction};
+}
+
 std::optional<WallTime> wallTimeOf(const NSDate& date)
 {
     const auto moment = momentOf(date);
     if (!moment)
         return std::nullopt;
-    const auto wall = wallOf(moment->seconds);
-    if (!wall)
-        return std::nullopt;
-    const long long day = floorDivide(*wall, kSecondsPerDay);
-    return WallTime{day, *wall - day * kSecondsPerDay, moment->fraction};
+    return wallTimeOf(*moment);
 }
 
 // The moment that shows a wall-clock time. Offsets range from -12 to +14 hours, so the offsets
@@ -202,11 +241,15 @@
 // The time of day is kept on the wall clock, so 09:00 stays 09:00 across a change of offset
 // although 23 or 25 hours pass. Months go before days: 31 January 2023 plus a month and a day is
 // 28 February, then 1 March.
-std::optional<NSDate> addWallComponents(const NSDate& date, long long months, long long days)
-{
-    const auto wall = wallTimeOf(date);
+std::optional<Moment> addWallComponents(const Moment& moment, long long months, long long days)
+{
+    const auto wall = wallTimeOf(moment);
     if (!wall)
         return std::nullopt;
+    // With nothing to move, the moment stays. Going through the wall clock would turn the second
+    // 01:30 of the night on which clocks go back into the first one, an hour earlier.
+    if (months == 0 && days == 0)
+        return moment;
     long long dayCount = wall->day;
     if (months != 0) {
         const auto moved = addMonths(dayCount, months);
@@ -223,7 +266,7 @@
     const auto result = momentOfWall(dayCount * kSecondsPerDay + wall->timeOfDay);
     if (!result || !withinLimit(*result))
         return std::nullopt;
-    return dateOf(*result, wall->fraction);
+    return Moment{*result, wall->fraction};
 }
 
 } // namespace
@@ -308,8 +351,11 @@
         months += components.month;
     }
     const long long days = isSet(components.day) ? components.day : 0;
-    std::optional<NSDate> result = addWallComponents(date, months, days);
-    if (!result)
+    const auto from = momentOf(date);
+    if (!from)
+        return std::nullopt;
+    const auto moved = addWallComponents(*from, months, days);
+    if (!moved)
         return std::nullopt;
 
     long long elapsed = 0;
@@ -325,13 +371,14 @@
     };
     if (!addElapsed(components.hour, 3600) || !addElapsed(components.minute, 60) || !addElapsed(components.second, 1))
         return std::nullopt;
-    double nanoseconds = 0;
+    // Whole seconds are added as integers, so only the nanoseconds can change the fraction.
+    Moment sum{moved->seconds + elapsed, moved->fraction};
     if (isSet(components.nanosecond))
-        nanoseconds = static_cast<double>(components.nanosecond) * 1e-9;
-    const double seconds = result->timeIntervalSince1970() + static_cast<double>(elapsed) + nanoseconds;
-    if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kLimitSeconds))
-        return std::nullopt;
-    return NSDate::dateWithTimeIntervalSince1970(seconds);
+        sum = addNanoseconds(sum, components.nanosecond);
+    // The fraction counts here too: half a second past the limit is already out of range.
+    if (sum > Moment{kLimitSeconds, 0} || sum < Moment{-kLimitSeconds, 0})
+        return std::nullopt;
+    return dateOf(sum.seconds, sum.fraction);
 }
 
 NSDateComponents NSCalendar::components(NSCalendarUnit units, const NSDate& date) const
@@ -355,7 +402,7 @@
         result.minute = static_cast<NSInteger>(timeOfDay / 60 % 60);
     if (units & NSCalendarUnitSecond)
         result.second = static_cast<NSInteger>(timeOfDay % 60);
-    // The date arrives as a double, whose steps are about 0.24 microseconds for present-day dates,
+    // The date arrives as a double, whose steps are about 0.12 microseconds for present-day dates,
     // so the last digits carry no meaning.
     if (units & NSCalendarUnitNanosecond)
         result.nanosecond = static_cast<NSInteger>(std::floor(wall->fraction * 1e9));
@@ -373,24 +420,33 @@
     const auto to = momentOf(toDate);
     if (!from || !to)
         return result;
-    const bool forward = fromDate <= toDate;
+    const bool forward = *from <= *to;
     // When toDate is the earlier one the counts are negative, and going too far means falling
-    // before it.
-    const auto passes = [&](const NSDate& candidate) { return forward ? candidate > toDate : candidate < toDate; };
-
-    NSDate current = fromDate;
-    // Counts how many of one wall-clock unit fit, starting from an estimate that is at most a
-    // unit or two off.
-    const auto fit = [&](long long estimate, auto add) -> std::optional<long long> {
-        // Each failed try moves the estimate back towards fromDate. A candidate out of range
-        // counts as not fitting, and after four tries the caller gives up with default components.
+    // before it. Moments are compared, not dates, so no rounding can make an exact fit pass.
+    const auto passes = [&](const Moment& candidate) { return forward ? candidate > *to : candidate < *to; };
+
+    Moment current = *from;
+    // Finds how many steps of one wall-clock unit fit, starting from an estimate that is at most a
+    // unit or two off, then moves `current` by them and puts the count into the field. One step is
+    // the given number of months and days.
+    const auto advance = [&](long long estimate, long long months, long long days, NSInteger& field) {
+        // Where clocks go back across midnight, the later moment can show the earlier day. The
+        // count must not take the wrong sign for that.
+        if (forward ? estimate < 0 : estimate > 0)
+            estimate = 0;
+        // Each failed try moves the estimate back towards zero, which always fits because it
+        // leaves `current` in place. A candidate out of range counts as not fitting, and after
+        // four tries the caller gives up with default components.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const auto candidate = add(estimate);
-            if (candidate && !passes(*candidate))
-                return estimate;
+            const auto candidate = addWallComponents(current, estimate * months, estimate * days);
+            if (candidate && !passes(*candidate)) {
+                field = static_cast<NSInteger>(estimate);
+                current = *candidate;
+                return true;
+            }
             estimate += forward ? -1 : 1;
         }
-        return std::nullopt;
+        return false;
     };
 
     if (units & (NSCalendarUnitYear | NSCalendarUnitMonth)) {
@@ -400,26 +456,16 @@
             return NSDateComponents();
         const Civil a = civilFromDays(wallFrom->day);
         const Civil b = civilFromDays(wallTo->day);
-        // Ignores the day and the time, so it may be one month too many; fit corrects that.
+        // Ignores the day and the time, so it may be one month too many; advance corrects that.
         const long long monthEstimate = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-        if (units & NSCalendarUnitYear) {
-            const auto years =
-                fit(monthEstimate / 12, [&](long long n) { return addWallComponents(current, n * 12, 0); });
-            if (!years)
-                return NSDateComponents();
-            result.year = static_cast<NSInteger>(*years);
-            // Has a value, because fit has just accepted the same call with the same count.
-            current = *addWallComponents(current, *years * 12, 0);
-        }
+        if ((units & NSCalendarUnitYear) && !advance(monthEstimate / 12, 12, 0, result.year))
+            return NSDateComponents();
         if (units & NSCalendarUnitMonth) {
             // Uses the years actually counted. From 15 March 2023 to 10 March 2025 the estimate is
-            // 24 months, but 2 years go too far; 1 year leaves 12 months, which fit lowers to 11.
+            // 24 months, but 2 years go too far; 1 year leaves 12 months, which advance lowers to 11.
             const long long estimate = (units & NSCalendarUnitYear) ? monthEstimate - result.year * 12 : monthEstimate;
-            const auto months = fit(estimate, [&](long long n) { return addWallComponents(current, n, 0); });
-            if (!months)
+            if (!advance(estimate, 1, 0, result.month))
                 return NSDateComponents();
-            result.month = static_cast<NSInteger>(*months);
-            current = *addWallComponents(current, *months, 0);
         }
     }
     if (units & NSCalendarUnitDay) {
@@ -429,16 +475,12 @@
             return NSDateComponents();
         // From 23:00 to 01:00 the next day the estimate is 1, which passes toDate, so no day is
         // counted and two hours are left for the units below.
-        const auto days =
-            fit(wallTo->day - wallFrom->day, [&](long long n) { return addWallComponents(current, 0, n); });
-        if (!days)
+        if (!advance(wallTo->day - wallFrom->day, 0, 1, result.day))
             return NSDateComponents();
-        result.day = static_cast<NSInteger>(*days);
-        current = *addWallComponents(current, 0, *days);
     }
     // Elapsed seconds from here on, negative when counting backwards. 3725 gives 1 hour, 2 minutes
     // and 5 seconds; without the hour unit the minutes take it over and become 62.
-    double remaining = toDate.timeIntervalSinceDate(current);
+    double remaining = static_cast<double>(to->seconds - current.seconds) + (to->fraction - current.fraction);
     const auto take = [&](NSCalendarUnit unit, double length, NSInteger& field) {
         if (!(units & unit))
             return;
@@ -487,8 +529,8 @@
     const auto moment = momentOfWall(day * kSecondsPerDay + timeOfDay);
     if (!moment || !withinLimit(*moment))
         return std::nullopt;
-    double fraction = 0;
+    Moment result{*moment, 0};
     if (isSet(components.nanosecond))
-        fraction = static_cast<double>(components.nanosecond) * 1e-9;
-    return dateOf(*moment, fraction);
-}
+        result = addNanoseconds(result, components.nanosecond);
+    return dateOf(result.seconds, result.fraction);
+}
